The save-at-close benchmark always measures 1000 games, although the game table can be configured for up to 30000. Nobody can tell from it whether our cost over plain QSettings stays within the target as a library grows. Let the command line give one or more game counts, each from 1 to 30000, and print one result line per count, measured independently of the counts before it. The exit status should be 0 only when every count meets the target. A bad count should give a usage message and status 2, with nothing measured. Without arguments, it should still measure 1000 games.

The number of games is a literal in this benchmark. The fill loop runs while `i < 1000`, and the `printf` format spells out "1000 games" as text. `argc` and `argv` go to `QCoreApplication` and decide nothing about the measurement. The final return reports whether the ratio of that one size is at most 1.3.

That is enough to guard the default library, but not larger ones. The setting `MaxGames` lets the table hold up to `MaxGameListSize` entries, which is 30000. If our part of the save grew faster than the store's part, the ratio at 1000 games could still pass while a full table was far over the target. The useful question is how the ratio moves with size, so I want several counts in one run, printed one below the other.

A single optional count would need less code, but comparing sizes would then mean several runs and combining their exit statuses by hand. I also decide against always measuring a fixed set of sizes. That would lengthen every ordinary run and would tighten what its exit status demands, without anyone having asked for it. So the counts come from the command line, and an empty command line means `DefaultGameListSize`, which is 1000.

The natural cut in `main` is just before the game loop. The folders and groups above it are the same for every size, so they stay in `main` and are filled once. Everything from the game loop down depends on the count and becomes `measure`, which takes the count and the temporary folder's path and returns whether the target was met. I declare it ahead of `main` and define it after, so the measuring code keeps its place and its indentation. The reference file's path now comes from the `folder` parameter, because `dir` belongs to `main`.

The table needs care once the count varies. Writing `GameList[i]` for `i` up to 29999 is out of bounds in a table of the default size, so `measure` calls `GameList_SetSize(games)` before it fills anything. That function makes the table hold the requested number, kept within 1000 to 30000, with all entries free. The second property matters as much as the first: with the counts 30000 and then 1000, no game of the larger run may remain behind the smaller one. For a count below 1000 the table keeps 1000 entries, and the used part ends at the first empty `Filename`, so only the filled games count.

The settings file carries state between sizes in the same way. The reference values are read back from a real `SaveEverything()`, and that save would now find the file the previous count left. Whether the save clears out keys of games that are gone is something I would have to check elsewhere, and the benchmark should not rest on it. So I reset the store and remove its file before that first save. The reference then writes the keys of the current count and no others. On the first count there is probably no file yet, and removing a missing one does no harm.

Parsing is strict. `gameCounts` takes the arguments after the program name and returns an empty list as soon as one of them is not a whole number from 1 to `MaxGameListSize`. `main` answers an empty list with a usage line on `stderr` and returns 2, which keeps a mistyped call apart from a missed target, where it returns 1. Because the whole list is checked before the first call of `measure`, the arguments `1000 abc` measure nothing. Clamping is the alternative, but then 40000 would quietly report a size nobody asked for.

Take the arguments `1000 30000`. Under the present lines they are ignored: the loop stops at game 999 and one line about 1000 games appears. Under the new lines there are two result lines. The second run fills the table up to index 29999, whose title is "Super Game Number 29999" and whose file is "Game File 29999.smc", and its line says "30000 games". With no arguments the list holds 1000 alone, and the result line has the same wording as today.

The exit status has to cover all counts. I write `met = measure(games, dir.path()) && met` with the call on the left, so that a missed target does not short-circuit the sizes that follow. If 1000 games gave a ratio of 1.10 and 30000 gave 1.40, both lines would be printed, one ending in OK and one in OVER, and the program would return 1. The limit itself stays at 1.3 for every size, since a different limit for large tables would be a guess.

Two comments stop being true. The one on every seventh game lists indexes up to 994 and a total of 143, which holds for 1000 games but not for every count; at 30000 it would be 4286. It now gives 143 as the figure for 1000. The comment above the ratio says the program returns 0 when this one ratio passes, and it has to speak of every count. The description at the top also gains the command line.

Worth checking are a run without arguments, the boundary counts 1 and 30000, and the rejected values 0, 30001 and a word, each of which should return 2 with no result line. A descending pair such as `30000 1000` is the best check of independence: the number of entries in `values` for 1000 games should match that of a run with 1000 alone. The ratios depend on the machine, so I would compare the counts and exit statuses, not the times.

@@ -1,5 +1,6 @@
-// Saving everything at close with 1000 games, against QSettings alone writing the same values and
-// syncing once: the cost of our own code over the store's.
+// Saving everything at close, against QSettings alone writing the same values and syncing once:
+// the cost of our own code over the store's. Measured with 1000 games, or with each number of
+// games given on the command line in turn.
 #include "benchutil.h"
 
 #include "ground/modDeclarations.h"
@@ -17,6 +18,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+// The numbers of games to measure: the arguments, or the default table size when there are none.
+// Empty when an argument is not a whole number from 1 to MaxGameListSize.
+static QList<int> gameCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return {DefaultGameListSize};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxGameListSize) return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Measures the save with that many games, the reference file lying in folder, and prints the
+// result; true when the ratio meets the target.
+static bool measure(int games, const QString& folder);
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -30,7 +50,24 @@
     for (int f = 0; f < 10; ++f)
         GameFolderList[f].Path = QStringLiteral("/home/player/roms/folder %1/").arg(f);
     for (int g = 0; g < 20; ++g) GroupList[g] = QStringLiteral("Group %1").arg(g);
-    for (int i = 0; i < 1000; ++i) {
+
+    const QList<int> counts = gameCounts(application.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [GAMES]... (each from 1 to %d; %d when none is given)\n",
+                     argv[0], MaxGameListSize, DefaultGameListSize);
+        return 2;
+    }
+    bool met = true;
+    // The call stands first, so a missed target does not skip the counts after it.
+    for (const int games : counts) met = measure(games, dir.path()) && met;
+    return met ? 0 : 1;
+}
+
+static bool measure(int games, const QString& folder)
+{
+    // Room for all of them, and every entry free: no game of an earlier count stays behind.
+    GameList_SetSize(games);
+    for (int i = 0; i < games; ++i) {
         Game& game = GameList[i];
         game.Title = QStringLiteral("Super Game Number %1").arg(i);
         game.Filename = QStringLiteral("Game File %1.smc").arg(i);
@@ -40,7 +77,7 @@
         game.Group = i % 3 ? UngroupedGroup : GroupList[i % 20];
         game.Emulator = QStringLiteral("Default");
         game.Profile = QStringLiteral("Default");
-        // Every seventh game (0, 7, … 994, so 143 of them) also carries the names of an unzipped
+        // Every seventh game (0, 7, 14, …; 143 of 1000) also carries the names of an unzipped
         // copy.
         if (i % 7 == 0) {
             game.UnzippedName = QStringLiteral("GAME%1~1.SMC").arg(i);
@@ -53,12 +90,15 @@
     {
         // One real save is read back key by key, so the reference below writes exactly the same
         // keys and values, all as strings.
+        // The file of an earlier count goes first, so no key of its games is read back here.
+        SettingsStore_Reset();
+        QFile::remove(SettingsStore_FileName(AppTitle));
         SaveEverything();
         QSettings written(SettingsStore_FileName(AppTitle), QSettings::IniFormat);
         for (const QString& key : written.allKeys()) values.append({key, written.value(key).toString()});
     }
     const QString ours = SettingsStore_FileName(AppTitle);
-    const QString reference = dir.path() + QStringLiteral("/reference.ini");
+    const QString reference = folder + QStringLiteral("/reference.ini");
 
     auto freshOurs = [&] {
         // The store is reset and its file removed, then one key is read as start-up does, so the
@@ -92,10 +132,10 @@
         mine.push_back(bench::seconds([] { SaveEverything(); }));
     }
     // The ratio is our median over the reference's: 1.3 ms against 1.0 ms gives 1.30, which still
-    // passes, and only then does the program return 0.
+    // passes. The program returns 0 only when every count passes.
     const double r = bench::median(ref), o = bench::median(mine), ratio = o / r;
-    std::printf("save at close, 1000 games: QSettings alone %.3f ms, cartobox %.3f ms, ratio %.3f "
+    std::printf("save at close, %d games: QSettings alone %.3f ms, cartobox %.3f ms, ratio %.3f "
                 "(target <= 1.30) %s\n",
-                r * 1e3, o * 1e3, ratio, ratio <= 1.3 ? "OK" : "OVER");
-    return ratio <= 1.3 ? 0 : 1;
+                games, r * 1e3, o * 1e3, ratio, ratio <= 1.3 ? "OK" : "OVER");
+    return ratio <= 1.3;
 }
